The display listing should mark exactly one display as main whenever it has any display. Today this fails when the X server marks no monitor as primary. If the screens are aligned at the bottom, possibly no monitor sits at the root origin, and then no entry is main. If two screens are mirrored at the origin, both entries are main. A device shown such a list cannot tell which display is the default.

A primary monitor must still win, and a lone monitor at the origin must still be main without one. The choice must not depend on the order in which the server reports monitors.

In `listing()`, the main mark is decided separately for each monitor. A first pass computes `anyPrimary`, and each entry then gets `m.primary != 0` if some monitor is primary, or `m.x == 0 && m.y == 0` if none is. The second test says something about one monitor's position, but being main is a property of the whole list. Nothing in that expression makes the number of matches equal to one.

The comment above the pass gives the case the rule was written for: two monitors at x 0 and x 1920, both at y 0. That case works. Now take a 1920x1080 monitor at x 0, y 360 beside a 2560x1440 monitor at x 1920, y 0, which is an ordinary bottom-aligned desk. With no primary, the first fails on y and the second fails on x, so both entries get `main = false`. With my change the monitor at x 0 gets `main = true` and the other stays false.

Mirroring fails the other way. Suppose two monitors are both at x 0, y 0, neither is primary, and their ids are `display-HDMI-1` and `display-eDP-1`. The present expression is true for both, so the list carries two main displays. With the new rule the positions tie and the id text decides. `display-HDMI-1` compares lower because an upper-case H sorts before a lower-case e, so it alone is main.

I want to make the choice once, over the collected `found` entries, rather than patch the per-monitor expression. In the loop `info.main` simply records the server's primary flag. A helper, `settleMain()`, then picks the best entry with `std::min_element` and rewrites the mark on every entry, so that only the chosen one keeps it. This also makes the separate `anyPrimary` pass unnecessary, because a primary entry wins the comparison whenever one exists.

The order of the criteria matters. The primary flag comes first and the root origin second, so a lone primary monitor and a lone monitor at the origin are chosen exactly as they are now. After that come x, y and id text. I take that order deliberately, because `HostDisplays::finish()` is documented to sort the main display first and then by x, y and id text, and `HostDisplays::display()` falls back to the main entry, else the first one. In the bottom-aligned example the first entry is therefore already the fallback today, and the change marks that same display instead of moving the default elsewhere.

The simpler alternative is to take the first matching monitor while iterating the `XRRGetMonitors` array. I decide against it because the result for mirrored screens would then follow the server's reporting order. The id text is meant to stay the same across server restarts, so it is the better tie-breaker. Choosing the largest monitor is also possible, but it would bring in a new preference that nothing in the present rule suggests.

There are a few edge cases. For an empty list `std::min_element` returns the end iterator and the marking loop does nothing, so an empty listing needs no guard. If several entries were flagged primary, which the server probably never reports, one of them would be kept by the same later criteria. I keep the explicit origin test even though x and y follow it, because a monitor defined by hand might have a negative position, and today's rule prefers the origin there. The helper touches only our own vector and makes no X request, so I call it after `drain()`, outside the display lock.

A test should pin down that exactly one entry is main for the bottom-aligned layout and for the mirrored one, both without a primary monitor, and that the expected id carries the mark. It should also check that a primary monitor away from the origin still beats one at the origin, and that the pair at x 0 and x 1920 still gives the first. Monitors defined on a virtual X server can probably produce all of these layouts. The comparison also needs `<algorithm>` and `<tuple>`, and no declaration in a header changes.

@@ -11,7 +11,9 @@
 #include <X11/Xatom.h>
 #include <X11/extensions/Xrandr.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <tuple>
 #include <vector>
 
 #include "kit/crypto/hash.h"
@@ -51,6 +53,23 @@
     text += two;
   }
   return text;
+}
+
+// Leaves exactly one entry of a non-empty list marked as main. On entry the mark is the server's
+// primary flag. A primary monitor wins; without one, the monitor at the root origin: of two at x 0
+// and x 1920, both at y 0, the first. When none is at the origin (screens aligned at the bottom) or
+// several are (mirrored screens), the lowest x, y and id text decide. That is the order finish()
+// sorts by, and it does not depend on the order in which the server reports the monitors.
+void settleMain(std::vector<HostDisplays::Found>& found) {
+  const auto preferred = [](const HostDisplays::Found& a, const HostDisplays::Found& b) {
+    if (a.info.main != b.info.main) return a.info.main;
+    const bool aAtOrigin = a.info.x == 0 && a.info.y == 0;
+    const bool bAtOrigin = b.info.x == 0 && b.info.y == 0;
+    if (aAtOrigin != bAtOrigin) return aAtOrigin;
+    return std::tie(a.info.x, a.info.y, a.info.id) < std::tie(b.info.x, b.info.y, b.info.id);
+  };
+  const auto chosen = std::min_element(found.begin(), found.end(), preferred);
+  for (auto it = found.begin(); it != found.end(); ++it) it->info.main = it == chosen;
 }
 
 std::string atomName(Display* d, Atom atom) {
@@ -94,10 +113,6 @@
   XRRScreenResources* resources = XRRGetScreenResourcesCurrent(d, root);
   int count = 0;
   XRRMonitorInfo* monitors = XRRGetMonitors(d, root, True, &count);
-  // When no monitor is marked primary, the one at the root origin counts as main: of two at x 0
-  // and x 1920, both at y 0, the first.
-  bool anyPrimary = false;
-  for (int i = 0; i < count; ++i) anyPrimary = anyPrimary || monitors[i].primary;
   for (int i = 0; monitors != nullptr && i < count; ++i) {
     const XRRMonitorInfo& m = monitors[i];
     OutputFacts facts;
@@ -123,7 +138,8 @@
     f.info.y = m.y;
     f.info.width = m.width;
     f.info.height = m.height;
-    f.info.main = anyPrimary ? m.primary != 0 : (m.x == 0 && m.y == 0);
+    // Only the server's flag for now; settleMain() chooses once all monitors are known.
+    f.info.main = m.primary != 0;
     found.push_back(std::move(f));
   }
   if (monitors != nullptr) XRRFreeMonitors(monitors);
@@ -132,6 +148,7 @@
   // Waiting for the replies above can move events into Xlib's own queue, where the socket no
   // longer signals them, so they are drained here, after the unlock.
   connection_->drain();
+  settleMain(found);
   return finish(std::move(found));
 }
 
